Once the number of effect model instances kept for reuse reaches the overall limit, the model of the next finished ghost is closed, even when instances of another file sit unused. Effects in current use then have to be loaded again while idle ones keep the space. When the store is full, an idle instance of a less needed file should make way for the returning one. The limit itself must stay.

AvGhostReleaseModel shelves a model on three conditions: the ghost has a shelfFile, s_ghost.shelved is below GHOST_SHELVED_MAX, and ModelResetInstance succeeds. The middle condition looks only at the total. Once the total reaches the limit, the returning model goes to HandleClose, whatever the other shelves hold. A burst of one effect can therefore fill the store and keep it from the effects that play afterwards, probably until the periodic trim frees some space.

Raising the limit would only postpone this and cost memory, and a fixed share per file would waste room when few files are in play. Each shelf already has a `low` mark, the fewest instances it has kept since the last trim, so it already measures how many were not needed. I pick the shelf with the greatest `low`, and it must be strictly greater than the mark of the returning model's own shelf, or than 0 when that shelf does not exist yet. This rules out swapping an instance for another of the same file and flags, and it also stops two equally idle shelves from displacing each other's models.

Suppose `shelved` equals GHOST_SHELVED_MAX, the ghost's file has no shelf yet, and another shelf has `low` 300 and `surplus` 20. At present the comparison `shelved < GHOST_SHELVED_MAX` fails and the returning model is closed. With the new rule the other shelf is chosen, its marks become 299 and 19, one of its instances is closed, and the returning model is kept. If instead the ghost's own shelf has `low` 5 and the others have 5 and 3, none is strictly greater, so the returning model is closed as it is today.

The order of the steps matters. ModelResetInstance has to succeed before anything is evicted, otherwise a model that cannot be reused would cost a good one. The eviction also has to come before the ghost's own shelf is looked up and possibly added, because adding a shelf can move the others in memory and leave the `idle` pointer dangling. I lower `low` and `surplus` by one for the evicted instance, so that the trim does not count it again and repeated evictions spread over several shelves. AvGhostPopShelf should keep the total in step, as its other callers probably rely on that. It is defined further down, so it needs a forward declaration. The search for an idle shelf runs only when the store is full.

A test should fill the store with one file, let a trim period pass so that its `low` mark rises while the store is still full, and then end a ghost of a second file. AvGhostCountShelved should report one instance for the second file, one fewer for the first, and an unchanged total. A second case should fill the store with a single file and check that one more finished ghost of that file leaves the count where it is.

@@ -113,8 +113,28 @@
     return nullptr;
 }
 
+HModel AvGhostPopShelf(AvGhostShelf* shelf);
+
+// The shelf that gives up an instance when the shelves are full and a model
+// of this file and flags comes back: the one with the most instances not
+// needed since the last trim. Null when no shelf has more of those than the
+// model's own.
+AvGhostShelf* AvGhostFindIdleShelf(uint32_t file, uint32_t createFlags)
+{
+    const AvGhostShelf* own = AvGhostFindShelf(file, createFlags);
+    unsigned most = own ? own->low : 0;
+    AvGhostShelf* idle = nullptr;
+    for (AvGhostShelf& shelf : s_ghost.shelves) {
+        if (shelf.low > most) {
+            most = shelf.low;
+            idle = &shelf;
+        }
+    }
+    return idle;
+}
+
 // The ghost's model goes back to its shelf, put back to its start, or is
-// closed when it cannot be reused.
+// closed when it cannot be reused or the full shelves have no room to give.
 void AvGhostReleaseModel(AvGhost* ghost)
 {
     HModel model = ghost->model;
@@ -123,8 +143,19 @@
     ghost->model = nullptr;
     // The reset is the last test, so a model that will be closed anyway is not reset first. A
     // model goes to a shelf or is closed, never both.
-    if (ghost->shelfFile && s_ghost.shelved < GHOST_SHELVED_MAX &&
-        ModelResetInstance(model, ghost->pos)) {
+    const bool full = s_ghost.shelved >= GHOST_SHELVED_MAX;
+    AvGhostShelf* idle = nullptr;
+    if (ghost->shelfFile && full)
+        idle = AvGhostFindIdleShelf(ghost->shelfFile, ghost->shelfFlags);
+    if (ghost->shelfFile && (!full || idle) && ModelResetInstance(model, ghost->pos)) {
+        if (idle) {
+            // The closed instance leaves the idle marks too, so the trim does not count it again.
+            // This comes before a shelf can be added below, which could move the idle one.
+            --idle->low;
+            if (idle->surplus)
+                --idle->surplus;
+            HandleClose(AvGhostPopShelf(idle));
+        }
         AvGhostShelf* shelf = AvGhostFindShelf(ghost->shelfFile, ghost->shelfFlags);
         if (!shelf) {
             AvGhostShelf added;
